When an edge block is resolved, bytes the host has already sent are downloaded again. The fetch between the two followed sides starts at the very probe that ended the search. If the block's sums then reject the result, the whole block is requested afresh, even when most or all of it has just arrived. This step exists to save bandwidth, so that waste defeats its purpose. Please make it use the probe and middle bytes it already has, and after a failed guess request little more than what the host has not yet sent. The resolved contents must stay correct.

The present code resolves an edge block in three steps. Probes of `kEdgeProbe` bytes (64) find how far each side follows the local copy, one fetch brings the bytes between the sides, and the block's sums confirm the result. Each step fetches its own pieces and passes nothing on. The probe answers in `got` are compared by `follows` and go out of scope at the end of the round, and the middle bytes live in `middle` only until the content is joined.

That costs bytes in two places. The middle starts at `a`, which is `s.lo * kEdgeProbe`, and a search that stops short of the block's last probe stops because the probe at exactly that position did not follow. So the first 64 bytes of the middle have usually just arrived, and the same holds at the right end. The larger loss is the fallback: when `sumsMatch` refuses the joined content, the code pushes a range of `length(i)` bytes from the block's start, whatever has already come.

Take a 4096-byte block with both sides known whose bytes follow the local copy on neither side. Both searches gallop, so each asks for its probe 0 and misses: 128 bytes. Now `a` and `c` are both 0, and the middle is the whole block, 4096 bytes, for a total of 4224. If the index holds a wrong sum for this block, the code fetches the same 4096 bytes once more and reaches 8320, although no local byte was in the content at all.

A second example shows an honest wrong guess. Only the left side of a 4096-byte block is known, a few bytes near offset 100 are overwritten, and from byte 1000 on nothing follows. The search asks for probes 32 and 16, which miss, then 8, 12 and 14, which follow, then 15, which misses. That is 384 bytes, and `a` becomes 960. The change near offset 100 lies in probe 1, which is never asked for, so the sums fail. The present code spends 384 for probes, 3136 for the middle and 4096 for the whole block, 7616 in total.

The cause is that nothing records which bytes of a block came from the host. I want one buffer per edge block, `BlockBytes`, holding the block's bytes and a flag per byte for "the host sent this". Each answer goes into it through `put`, and local bytes go in through `guess`, which leaves an arrived byte alone. The later steps can then ask the buffer what is missing.

With that, the middle is trimmed at both ends while the bytes there have arrived. In the first example it shrinks to the bytes from 64 to 4032, which is 3968, and the total is 4096. If the sums then fail, every byte is already the host's, so nothing more is requested and the content is taken as it stands. In the second example probes 15 and 16 are adjacent at the start of the middle, so the fetch begins at 1088 and brings 3008 bytes.

For the fallback in that second example, the bytes not yet sent lie in 0 to 512, 576 to 768 and 832 to 896. Asking for exactly those would save two probes of 64 bytes but turn one range into three, and each range of a multipart answer carries its own boundary and Content-Range header. So I let an arrived stretch split a range only from `kMinSkip`, 256 bytes, on. The request becomes one range of 896 bytes, and the total is 4288 instead of 7616.

For the same reason I do not cut the middle around isolated probes inside it. It stays one range per block, trimmed only at its ends, so a few probe bytes in its interior still travel twice. Splitting there would save 64 bytes at a time and probably spend more than that on headers.

The buffer also helps while the searches run. In a 4096-byte block, probe 63 from the left covers the same bytes as probe 0 from the right. When both sides gallop and the left one gets that far, the bytes have been there since the first round. Checking `holds` before pushing a range avoids that request, and the comparison still runs, because `follows` now reads the buffer instead of an answer. A round may then have open searches but no ranges, so the fetch helper must accept an empty list, while the loop's exit still depends on `asked` being empty.

Where the two sides together claim more than the block, the left one counts, as today: the right side is cut to what remains. One detail differs. If a right-hand probe arrived inside the part the left side claims, its host bytes now win over the local ones. That can only bring the content closer to the host's, and the sums still decide whether the guess is accepted.

Filling the guess from each search also simplifies the assembly. A right side's `local` string is stored back to front, so its byte k belongs at `size() - 1 - k`, and no reversed tail has to be built. The count for each side never exceeds that string's length, because `follows` refuses any probe the local bytes do not cover. It also replaces two scans over all searches for every block with a single pass.

A block whose sums match gets its content at once, as it does now, and the failed ones get theirs after the last fetch. I keep a separate `failed` list for them, because a block without gaps appears in no range yet still needs its content. An error from any fetch is returned unchanged.

Callers will notice that `onBytes` reports smaller totals, which is the point. The last request may carry two or more ranges for one block where it carried one, so with many failed blocks it may be split over more requests; far fewer body bytes should outweigh that. The declaration's comment says that a block failing its sums is fetched whole. I read that as the outcome, and it remains true that such a block consists of host bytes alone.

Tests should pin the byte counts as well as the contents. The useful cases are a block that follows on neither side with a wrong sum, expecting exactly one block's worth of bytes; the left-only block above, expecting 4288 and the host's exact content; and a right-only mirror of it, since the reversed indexing is the easiest part to get wrong. A last block shorter than one probe is worth a case too: it has no probes, so the middle must still bring all of it.

@@ -69,6 +69,49 @@
     return out;
 }
 
+// Bytes the host has already sent split a range in two only from this length
+// on: each range of an answer brings a part header of its own.
+constexpr int64_t kMinSkip = 256;
+
+// An edge block while it fills up. The bytes the host sent, probes included,
+// stay in place; local bytes only stand in where none arrived.
+struct BlockBytes {
+    int64_t start = 0;  // the block's offset in the new file
+    std::string bytes;
+    std::vector<bool> arrived;            // per byte: sent by the host
+    int64_t fromLeft = 0, fromRight = 0;  // how many bytes each side follows the local copy
+
+    BlockBytes(int64_t offset, int64_t length)
+        : start(offset), bytes(size_t(length), '\0'), arrived(size_t(length), false) {}
+    int64_t size() const { return int64_t(bytes.size()); }
+    // Ranges and offsets are those of the new file, inside the block.
+    bool holds(const core::ByteRange& r) const {
+        const auto first = arrived.begin() + (r.offset - start);
+        return std::find(first, first + r.length, false) == first + r.length;
+    }
+    void put(int64_t offset, const std::string& data) {
+        std::copy(data.begin(), data.end(), bytes.begin() + (offset - start));
+        std::fill_n(arrived.begin() + (offset - start), data.size(), true);
+    }
+    // A local byte for place `at` of the block, unless the host sent that one.
+    void guess(int64_t at, char byte) {
+        if (!arrived[size_t(at)]) bytes[size_t(at)] = byte;
+    }
+    // What the host has not sent, joined over stretches shorter than kMinSkip.
+    std::vector<core::ByteRange> gaps() const {
+        std::vector<core::ByteRange> out;
+        for (int64_t at = 0; at < size(); ++at) {
+            if (arrived[size_t(at)]) continue;
+            const int64_t offset = start + at;
+            if (!out.empty() && offset - out.back().end() < kMinSkip)
+                out.back().length = offset + 1 - out.back().offset;
+            else
+                out.push_back({offset, 1});
+        }
+        return out;
+    }
+};
+
 // The binary search for where one side of a block stops following the local
 // bytes: probe k covers the k-th probe length from that side. `lo` probes
 // are known to follow; probe `hi` is known not to (or is past the block).
@@ -117,12 +160,22 @@
     std::ifstream in(local, std::ios::binary);
     if (!in) return core::fileErrorFromErrno("open", local);
     const int64_t bs = wanted.blockSize;
-    auto length = [&](size_t edge) { return blockLength(wanted, edges[edge].block); };
+    std::vector<BlockBytes> blocks;  // one per edge block
+    blocks.reserve(edges.size());
+    for (const auto& e : edges) blocks.emplace_back(int64_t(e.block) * bs, blockLength(wanted, e.block));
+    // Fetches `ranges` into the blocks; range j lies inside blocks[of[j]].
+    auto fetchInto = [&](const std::vector<core::ByteRange>& ranges, const std::vector<size_t>& of) -> core::Status {
+        if (ranges.empty()) return std::nullopt;
+        auto got = fetchPieces(http, url, ranges, token, options, onBytes);
+        if (!got) return got.error();
+        for (size_t j = 0; j < ranges.size(); ++j) blocks[of[j]].put(ranges[j].offset, (*got)[j]);
+        return std::nullopt;
+    };
 
     std::vector<Search> searches;
     for (size_t i = 0; i < edges.size(); ++i) {
         const EdgeBlock& e = edges[i];
-        const int64_t len = length(i), probes = len / kEdgeProbe;
+        const int64_t len = blocks[i].size(), probes = len / kEdgeProbe;
         const bool gallop = e.leftKnown && e.rightKnown;
         if (e.leftKnown)
             searches.push_back({i, true, readLocal(in, localOffsets[e.block - 1] + bs, len), 0, probes, -1, gallop});
@@ -135,35 +188,40 @@
             searches.push_back({i, false, std::move(s), 0, probes, -1, gallop});
         }
     }
-    auto blockStart = [&](const Search& s) { return int64_t(edges[s.edge].block) * bs; };
     // Probe k of a side, as a range of the new file.
     auto probeRange = [&](const Search& s, int64_t k) {
-        return s.left ? core::ByteRange{blockStart(s) + k * kEdgeProbe, kEdgeProbe}
-                      : core::ByteRange{blockStart(s) + length(s.edge) - (k + 1) * kEdgeProbe, kEdgeProbe};
-    };
-    auto follows = [&](const Search& s, int64_t k, const std::string& got) {
+        const BlockBytes& b = blocks[s.edge];
+        return core::ByteRange{b.start + (s.left ? k * kEdgeProbe : b.size() - (k + 1) * kEdgeProbe), kEdgeProbe};
+    };
+    // Whether probe k, which has arrived, equals the local bytes at its place.
+    auto follows = [&](const Search& s, int64_t k) {
         if (int64_t(s.local.size()) < (k + 1) * kEdgeProbe) return false;
         std::string want = s.local.substr(size_t(k * kEdgeProbe), size_t(kEdgeProbe));
         if (!s.left) std::reverse(want.begin(), want.end());
-        return want == got;
+        const BlockBytes& b = blocks[s.edge];
+        return b.bytes.compare(size_t(probeRange(s, k).offset - b.start), want.size(), want) == 0;
     };
 
     // Rounds of one probe per open search, until each knows its boundary.
     for (;;) {
         std::vector<core::ByteRange> ranges;
+        std::vector<size_t> rangeOf;
         std::vector<Search*> asked;
         for (auto& s : searches) {
             if (s.lo >= s.hi) continue;
             s.probe = s.gallop ? std::min(s.hi - 1, (int64_t(1) << s.step) - 1) : (s.lo + s.hi) / 2;
-            ranges.push_back(probeRange(s, s.probe));
+            // The search from the other side may have brought this probe.
+            if (const auto r = probeRange(s, s.probe); !blocks[s.edge].holds(r)) {
+                ranges.push_back(r);
+                rangeOf.push_back(s.edge);
+            }
             asked.push_back(&s);
         }
         if (asked.empty()) break;
-        auto got = fetchPieces(http, url, ranges, token, options, onBytes);
-        if (!got) return got.error();
+        if (auto err = fetchInto(ranges, rangeOf)) return err;
         for (size_t i = 0; i < asked.size(); ++i) {
             Search& s = *asked[i];
-            if (follows(s, s.probe, (*got)[i])) {
+            if (follows(s, s.probe)) {
                 s.lo = s.probe + 1;
                 ++s.step;
             } else {
@@ -174,55 +232,47 @@
     }
 
     // Each block: the local bytes each side follows, and one fetch between.
-    std::vector<int64_t> known(edges.size() * 2, 0);  // bytes from the left, from the right
-    for (const auto& s : searches) known[s.edge * 2 + (s.left ? 0 : 1)] = s.lo * kEdgeProbe;
+    for (const auto& s : searches) {
+        BlockBytes& b = blocks[s.edge];
+        (s.left ? b.fromLeft : b.fromRight) = s.lo * kEdgeProbe;
+    }
     std::vector<core::ByteRange> middles;
     std::vector<size_t> middleOf;
     for (size_t i = 0; i < edges.size(); ++i) {
-        const int64_t len = length(i);
-        int64_t& a = known[i * 2];
-        int64_t& c = known[i * 2 + 1];
-        if (a + c > len) c = len - a;  // sides that meet: the left one counts
-        if (a + c < len) {
-            middles.push_back({int64_t(edges[i].block) * bs + a, len - a - c});
+        BlockBytes& b = blocks[i];
+        b.fromRight = std::min(b.fromRight, b.size() - b.fromLeft);  // sides that meet: the left one counts
+        int64_t from = b.fromLeft, to = b.size() - b.fromRight;
+        // The probes that ended the searches lie at the ends and are here.
+        while (from < to && b.arrived[size_t(from)]) ++from;
+        while (from < to && b.arrived[size_t(to - 1)]) --to;
+        if (from < to) {
+            middles.push_back({b.start + from, to - from});
             middleOf.push_back(i);
         }
     }
-    std::vector<std::string> middle(edges.size());
-    if (!middles.empty()) {
-        auto got = fetchPieces(http, url, middles, token, options, onBytes);
-        if (!got) return got.error();
-        for (size_t j = 0; j < middles.size(); ++j) middle[middleOf[j]] = std::move((*got)[j]);
-    }
-    std::vector<core::ByteRange> whole;
-    std::vector<size_t> wholeOf;
+    for (const auto& s : searches) {
+        BlockBytes& b = blocks[s.edge];
+        const int64_t n = s.left ? b.fromLeft : b.fromRight;
+        for (int64_t k = 0; k < n; ++k) b.guess(s.left ? k : b.size() - 1 - k, s.local[size_t(k)]);
+    }
+    if (auto err = fetchInto(middles, middleOf)) return err;
+    std::vector<core::ByteRange> rest;
+    std::vector<size_t> restOf, failed;
     for (size_t i = 0; i < edges.size(); ++i) {
-        const int64_t a = known[i * 2], c = known[i * 2 + 1];
-        std::string content;
-        for (const auto& s : searches) {
-            if (s.edge != i || !s.left) continue;
-            content = s.local.substr(0, size_t(a));
-        }
-        content += middle[i];
-        for (const auto& s : searches) {
-            if (s.edge != i || s.left) continue;
-            std::string tail = s.local.substr(0, size_t(c));
-            std::reverse(tail.begin(), tail.end());
-            content += tail;
-        }
-        if (int64_t(content.size()) == length(i) && sumsMatch(wanted.blocks[edges[i].block], content)) {
-            edges[i].content = std::move(content);
-        } else {
-            whole.push_back({int64_t(edges[i].block) * bs, length(i)});
-            wholeOf.push_back(i);
-        }
-    }
-    if (!whole.empty()) {
-        // The guess failed (bytes that repeat, a hostile index): whole blocks.
-        auto got = fetchPieces(http, url, whole, token, options, onBytes);
-        if (!got) return got.error();
-        for (size_t j = 0; j < whole.size(); ++j) edges[wholeOf[j]].content = std::move((*got)[j]);
-    }
+        if (sumsMatch(wanted.blocks[edges[i].block], blocks[i].bytes)) {
+            edges[i].content = std::move(blocks[i].bytes);
+            continue;
+        }
+        // The guess failed (bytes that repeat, a hostile index): the host's
+        // bytes for every place where a local one stood in.
+        failed.push_back(i);
+        for (const auto& gap : blocks[i].gaps()) {
+            rest.push_back(gap);
+            restOf.push_back(i);
+        }
+    }
+    if (auto err = fetchInto(rest, restOf)) return err;
+    for (const size_t i : failed) edges[i].content = std::move(blocks[i].bytes);
     return std::nullopt;
 }
 
